Large projects hold many records whose values cannot all be handled directly in the stream's buffer: some slots are arrays, some are instance-valued, or the record straddles the end of the buffer. Today one such slot makes the rest of the record's values, or on writing the whole list, go through the stream one value at a time, although the plain numbers and texts around it would fit. Only the slot that needs the slower route should take it, for reading and for writing. The stored bytes, the values read and the errors raised must stay exactly as they are.

The values of a record have a fast route and a slow one in both directions. The fast route works directly on the bytes of the archive's buffer, and the slow one asks the stream for each value in turn. What bothers me is how easily a record loses the fast route. The decision is made once per record, while the reason for it usually lies in a single slot.

On the read side, ReadLeftSlotsInPlace runs once, before the general loop in ReadValues, and always starts at slot 0. It stops at the first slot that already has a type, at the first type other than SV_INTEGER, SV_REAL or SV_STRING, and at the first value the buffer does not hold whole. Nothing calls it again, so every later slot goes through the general loop. ReadValues also skips the call when `known` is null or the instance is linked.

On the write side, WriteRecord calls WriteBinaryValuesInRoom for an unlinked instance. That function is all or nothing: it returns false and writes nothing when the count and the values do not all fit. The loop after it then writes the values one by one with zarn::SerializeBinary. A linked instance never tries the buffer at all, even if only one of its slots is instance-valued.

Take a child record with five slots: an INTEGER, an array of INTEGER, a REAL, the STRING "pump" and another INTEGER. At present slot 0 is read in place, the array stops the function at slot 1, and slots 1 to 4 all go through the general loop. With the new loop, slot 0 is read in place, slot 1 takes the general path, and ReadSlotsInPlace then resumes at slot 2. If the buffer holds them, the last three slots are 8, 4 + 4 and 4 bytes, so 20 bytes are decoded in one pass.

For writing, take 20 REAL slots and 100 bytes of room. The count and the values need 164 bytes, so WriteBinaryValuesInRoom refuses and all 20 values are written separately. With WriteValueRun the count takes 4 bytes, 12 REALs fill the remaining 96, and the thirteenth goes through zarn::SerializeBinary. That call probably flushes the buffer, in which case the last seven find room again. The 164 bytes and their order are identical in both cases.

The natural remedy is to let the fast route resume. For reading, I give the in-place function a starting slot and call it at the top of each pass of the general loop. It returns the first slot it could not read. If that equals `stored` the loop ends; otherwise the general path reads exactly that slot and the loop continues. Every pass therefore reads at least one slot, so the loop cannot stall. A record that is entirely plain and buffered still needs only one call.

I considered teaching the in-place function to decode arrays as well. That would copy the array format into a second place, and it would not help when a value straddles the end of the buffer. Resuming handles both situations with one rule and leaves array decoding to ReadBinaryArray and zarn::SerializeBinary, which already do it.

A slot that already has a type is no reason to stop either. Its own Type() says how to read it, just as the default's type does for a slot left at type 0. ReadTextFrom accepts a value that holds anything or nothing, so replacing an existing text is safe. This matters for a record read into an instance that already exists, where the slots carry types from the start. For a type 0 slot with `defaults` still null, the function must stop and let defaultOf find the defaults; `known` is then set for the next call.

Instance-valued slots store a 4-byte oid, so they can be read in place through SetSlotOid. The order of the tests needs care. A type 0 slot has to be recognised before IsInstanceSlot is asked, because as far as I know the general path uses that order, and both paths must classify a slot alike. IsInstanceSlot is asked only when HasInstanceSlots is true, so unlinked records pay only for a boolean test.

There is one detail about errors. The present in-place code ignores the results of SetInteger and SetReal, which was reasonable while it only filled slots without a type. Now it also writes into values that hold something, and the general path probably turns a failing result into ERR_MEMORY. I check both results and throw the same CzARNPLError, so the route a slot takes does not decide whether a failure is noticed. A text too long for the buffer still breaks out before anything is taken, and the general path reports a damaged count.

For writing, WriteValueRun puts one value at a time with PutBinaryValues into the room from FreeWriteRoom and takes what was filled once a value does not fit or the run ends. PutBinaryValues may scribble over bytes it then rejects, but those bytes lie beyond what is taken, so they are never stored. After the general write of the rejected value, the helper asks for the room again, because the old pointer is no longer valid. Passing the whole run to PutBinaryValues would be shorter, but it would bring back the all-or-nothing refusal.

WriteRecord then writes the count and splits the slots at the instance-valued ones. Each of those is written as a dword with GetSlotOid, and the stretch between two of them is one run. An unlinked instance is a single run over all its slots, so the separate WriteBinaryValuesInRoom attempt is no longer needed there. With INTEGER, REAL, an instance slot and the STRING "pump", the runs are 12 and 8 bytes with a 4-byte oid between them.

Streams without an archive need no special case. PeekAllBuffered returns null there, so ReadSlotsInPlace returns the slot it was given and the general path reads it. FreeWriteRoom also returns null, so WriteValueRun calls zarn::SerializeBinary for every value. Socket streams therefore behave as before, at the cost of one cheap check per slot.

A test should compare bytes and values across buffer sizes rather than inspect the route. I would write an instance with numbers, texts, an array and an instance-valued slot through archives with very small and large buffers, and expect identical bytes. Reading those bytes back with the same range of buffer sizes should give equal values and oids, both into a new child and into an existing instance. A record cut off inside a late text should still raise the same exception as a record cut off inside the first one.

@@ -141,6 +141,31 @@
   CopyName(room + 4, name);
 }
 
+// The binary forms of `count` values, one after another as SerializeBinary writes them. Each
+// goes straight into the room of the stream's buffer where it fits; one that does not takes
+// the general path, and those after it go into the room there is then.
+void WriteValueRun(CScriptValue* values, std::size_t count, CDataStream& stream) {
+  std::size_t i = 0;
+  while (i < count) {
+    std::size_t room = 0;
+    unsigned char* const start = stream.FreeWriteRoom(room);
+    if (start != nullptr) {
+      unsigned char* at = start;
+      while (i < count) {
+        // What a value that does not fit leaves past `at` is never taken as written.
+        unsigned char* const next = PutBinaryValues(&values[i], 1, at, start + room);
+        if (next == nullptr) break;
+        at = next;
+        ++i;
+      }
+      stream.TakeFreeWriteRoom(static_cast<std::size_t>(at - start));
+      if (i == count) return;
+    }
+    zarn::SerializeBinary(values[i], stream);
+    ++i;
+  }
+}
+
 // A type that child records named, with its defaults, which its property table keeps
 // unchanged while records are read.
 struct RecordType {
@@ -237,31 +262,44 @@
   return ERR_NONE;
 }
 
-// The slots an instance made for the read left without a type, from the first on, read
-// straight from the stream's buffer while it holds each whole: the plain scalars and texts
-// most properties are. The first slot not read, which the general path then reads.
-std::uint32_t ReadLeftSlotsInPlace(CScriptValue* values, const CScriptValue* const* defaults,
-                                   std::uint32_t stored, CDataStream& stream) {
+// The slots of instance, whose values are `values`, from `slot` up to `stored`, read straight
+// from the stream's buffer while it holds each whole: the plain scalars and texts most
+// properties are, and the oids of instance-valued slots. defaults gives the types of slots an
+// instance made for the read left without one; null while they are not known. The first slot
+// not read, which the general path then reads; `stored` when there is none.
+std::uint32_t ReadSlotsInPlace(CInstance& instance, CScriptValue* values,
+                               const CScriptValue* const* defaults, std::uint32_t slot,
+                               std::uint32_t stored, CDataStream& stream) {
   std::size_t held = 0;
   const unsigned char* start = stream.PeekAllBuffered(held);
-  if (start == nullptr) return 0;
+  if (start == nullptr) return slot;
   // Seen through local pointers, which the values' stores cannot change; the stream reads past
   // what was read before a text is made, so that a failure leaves it where it stood.
   const unsigned char* at = start;
   const unsigned char* const end = start + held;
-  std::uint32_t slot = 0;
+  const bool linked = instance.HasInstanceSlots();
   for (; slot < stored; ++slot) {
     CScriptValue& value = values[slot];
-    if (value.Type() != 0) break;
-    const std::uint32_t type = defaults[slot]->Type();
     const auto left = static_cast<std::size_t>(end - at);
+    std::uint32_t type = value.Type();
+    if (type == 0) {
+      if (defaults == nullptr) break;
+      type = defaults[slot]->Type();
+    } else if (linked && instance.IsInstanceSlot(static_cast<int>(slot))) {
+      if (left < 4) break;
+      instance.SetSlotOid(static_cast<int>(slot), LoadLittleEndian<std::uint32_t>(at));
+      at += 4;
+      continue;
+    }
     if (type == SV_INTEGER) {
       if (left < 4) break;
-      value.SetInteger(LoadLittleEndian<std::int32_t>(at));
+      if (value.SetInteger(LoadLittleEndian<std::int32_t>(at)) != ERR_NONE)
+        throw CzARNPLError(ERR_MEMORY);
       at += 4;
     } else if (type == SV_REAL) {
       if (left < 8) break;
-      value.SetReal(std::bit_cast<double>(LoadLittleEndian<std::uint64_t>(at)));
+      if (value.SetReal(std::bit_cast<double>(LoadLittleEndian<std::uint64_t>(at))) != ERR_NONE)
+        throw CzARNPLError(ERR_MEMORY);
       at += 8;
     } else if (type == SV_STRING) {
       if (left < 4) break;
@@ -554,15 +592,21 @@
     }
   }
   depth.reset();
-  // Only instances with links have instance-valued slots.
+  WriteDword(stream, static_cast<std::uint32_t>(values_.size()));
+  // Only instances with links have instance-valued slots, which store an oid each; the values
+  // between those go in runs, all of them in one run where there are none.
   const bool linked = linked_;
-  if (!linked && WriteBinaryValuesInRoom(values_.data(), values_.size(), stream)) return;
-  WriteDword(stream, static_cast<std::uint32_t>(values_.size()));
-  for (int slot = 0; slot < GetSlotCount(); ++slot) {
-    if (linked && IsInstanceSlot(slot))
+  const int slots = GetSlotCount();
+  int slot = 0;
+  while (slot < slots) {
+    if (linked && IsInstanceSlot(slot)) {
       WriteDword(stream, GetSlotOid(slot));
-    else
-      zarn::SerializeBinary(values_[slot], stream);
+      ++slot;
+      continue;
+    }
+    const int first = slot++;
+    while (slot < slots && !(linked && IsInstanceSlot(slot))) ++slot;
+    WriteValueRun(&values_[first], static_cast<std::size_t>(slot - first), stream);
   }
 }
 
@@ -650,10 +694,10 @@
     return *known[slot];
   };
   const bool linked = !links_.empty();
-  std::uint32_t slot = 0;
-  if (known != nullptr && !linked)
-    slot = ReadLeftSlotsInPlace(values_.data(), known, stored, stream);
-  for (; slot < stored; ++slot) {
+  for (std::uint32_t slot = 0; slot < stored; ++slot) {
+    // In place as far as that goes, then one slot by the general path, then in place again.
+    slot = ReadSlotsInPlace(*this, values_.data(), known, slot, stored, stream);
+    if (slot == stored) break;
     const int index = static_cast<int>(slot);
     CScriptValue& value = values_[slot];
     // The two plain scalars most properties are read here; every other kind by its reader.
